Simplify the mesh, sprite and sound bake tests, which repeat themselves. The baker command line is put together by hand in two places, the four step names are written out three times, and reading a file duplicates a helper that the shared test support already offers. Each test also deletes its temporary directories only in its last lines, so a failed ASSERT leaves baked files behind. Each of these should be stated once, and the temporary directories should go away however a test ends. What the tests run and check must stay the same.

Both tests start the same program with the same four steps, but each one builds the command by itself. `bake` joins `BAKER_PATH`, the quoted directory and the text `guns jet sprites sounds`, and then sends standard output to `/dev/null`. The blocked-file test repeats that expression and differs only in dropping standard error instead. The step names appear a third time in the loop that looks for `FAILED`. If someone adds a step to the command in the blocked-file test and forgets the loop, the test still passes, although nobody checks the report of the new step.

I therefore want one array, `stepNames`, that serves both the command and the loop. A function `bakeCommand` takes the directory and the redirection, quotes the two paths, and appends each step after a space. The redirection is the only thing that differs between the callers, so it is the only extra parameter. I considered giving `bake` a flag and letting it serve both tests, but `bake` returns the raw status of `std::system`, while the blocked-file test needs the printed text through `TestFiles::runCommand`. Sharing the command text and leaving the two ways of running it apart is simpler.

The command must come out character for character as it does today. Take a `BAKER_PATH` of `/b/baker` and a directory `/tmp/out`. The present expression in `bake` gives `"/b/baker" "/tmp/out" guns jet sprites sounds > /dev/null`. The new function starts with the two quoted paths, adds ` guns`, ` jet`, ` sprites` and ` sounds`, and then a space and `> /dev/null`, which is the same string. With `2>/dev/null` as the redirection it likewise ends in `sounds 2>/dev/null`, exactly as the blocked-file test has it now.

The local `contents` function opens a file in binary mode and returns everything in it. `TestFiles::readFile` does the same, and `TestFiles.h` is already included here for `runCommand`. Both return an empty string when the file cannot be opened, so the `EXPECT_FALSE(a.empty())` check still catches a missing output. The one difference is the parameter type: `readFile` takes a `std::string`, so I call `.string()` on each path, as the command code already does with the directory. With `contents` gone, nothing here uses `<fstream>` or `<iterator>` directly, and both includes can go.

The cleanup is the part with a real weakness. `ASSERT_EQ` returns from the test function when it fails, and the `remove_all` calls stand at the very end. Suppose the first bake succeeds and the second exits with a nonzero status. Today the function returns at the second `ASSERT_EQ`, and both the complete first directory and whatever the second bake wrote stay in the temporary directory. The names contain the process id, so a later run usually picks other names, and `freshDirectory` does not clear the old ones.

A small owner type solves this. `ScratchDirectory` takes its path from `freshDirectory` and removes that path in its destructor, which runs on an early return and also when an exception is caught further up. In the example above, both directories are gone once the test function returns, and the failed assertion is still reported. `freshDirectory` itself stays as it is, including the clearing of leftovers at the start, because that protects against a reused process id after a crash, when no destructor runs.

A test fixture with a `TearDown` would be the other obvious choice. I decide against it because one test needs two directories and the other needs one, so the fixture would have to keep a list or hold members that one test does not use. Local objects say directly which directories a test owns. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come while the other owner still needs the files.

The destructor needs care with errors. The present `remove_all` calls throw when removal fails, and that fails the test. A destructor must not let such an exception escape, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the message attached. A cleanup that fails is therefore still a test failure and does not go unnoticed. A directory that was never created is not an error for `remove_all`, so a bake that fails before writing anything adds no second failure. The error code is the reason for including `<system_error>`.

The comparisons themselves do not move. The first test still compares each entry of `stepFiles` between the two bakes and against `RES_DIR`, and it keeps the form `EXPECT_TRUE(a == ...)` so that a mismatch does not print whole binary files. The blocked-file test still creates a directory in place of each file, expects a nonzero status, and looks for `FAILED` on the first line that mentions each step, in the same order as before.

I see no need for a further test, because these two already exercise all of the new helpers. A wrong command would show up as a failed bake or a missing step report, and a cleanup error would show up through the check in the destructor. What is worth confirming by hand is the early exit: with `BAKER_PATH` pointed at a program that writes a file and then fails, the temporary directory should hold nothing from the test afterwards.

@@ -7,9 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,11 +19,8 @@
 const char* const stepFiles[] = {"guns.obj", "guns.mtl", "SU35S.obj", "SU35S.mtl", "crosshair.png", "mflash.png",
     "smoke.png", "smoke1.png", "fireball.png", "gunburst.wav", "flyby.wav", "hit.wav"};
 
-std::string contents(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The four baker steps under test, in the order the command line names them.
+const char* const stepNames[] = {"guns", "jet", "sprites", "sounds"};
 
 // Makes a folder name per process under the temporary directory and clears anything there, so
 // leftovers from an earlier run with the same pid cannot pass as fresh output. The folder itself
@@ -37,56 +33,76 @@
     return dir;
 }
 
+// Owns a path from freshDirectory and removes what is there when the test ends, even when a
+// failed ASSERT ends it early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const char* name) : path(freshDirectory(name)) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        // The overload that throws must not be used in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// The shell command that runs the four steps into dir, ending in the given redirection.
+std::string bakeCommand(const std::filesystem::path& dir, const std::string& redirection)
+{
+    std::string command = std::string("\"") + BAKER_PATH + "\" \"" + dir.string() + "\"";
+    for (const char* step : stepNames)
+        command += std::string(" ") + step;
+    return command + " " + redirection;
+}
+
 // Runs the baker with the four steps and discards its standard output. The result is std::system's
 // raw status, which is zero only when the command ran and exited with zero.
 int bake(const std::filesystem::path& dir)
 {
-    const std::string command = std::string("\"") + BAKER_PATH + "\" \"" + dir.string()
-        + "\" guns jet sprites sounds > /dev/null";
-    return std::system(command.c_str());
+    return std::system(bakeCommand(dir, "> /dev/null").c_str());
 }
 
 } // namespace
 
 TEST(MeshSpriteSoundBake, TwoBakesWriteIdenticalFiles)
 {
-    const std::filesystem::path first = freshDirectory("first");
-    const std::filesystem::path second = freshDirectory("second");
-    ASSERT_EQ(bake(first), 0);
-    ASSERT_EQ(bake(second), 0);
+    const ScratchDirectory first("first");
+    const ScratchDirectory second("second");
+    ASSERT_EQ(bake(first.path), 0);
+    ASSERT_EQ(bake(second.path), 0);
     for (const char* name : stepFiles) {
         SCOPED_TRACE(name);
-        const std::string a = contents(first / name);
+        const std::string a = TestFiles::readFile((first.path / name).string());
         EXPECT_FALSE(a.empty());
         // Comparing inside EXPECT_TRUE reports only the file named by SCOPED_TRACE, not both
         // files' bytes.
-        EXPECT_TRUE(a == contents(second / name));
-        EXPECT_TRUE(a == contents(std::filesystem::path(RES_DIR) / name));
+        EXPECT_TRUE(a == TestFiles::readFile((second.path / name).string()));
+        EXPECT_TRUE(a == TestFiles::readFile((std::filesystem::path(RES_DIR) / name).string()));
     }
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
 }
 
 TEST(MeshSpriteSoundBake, EveryStepReportsAFileItCouldNotWrite)
 {
     // A directory stands where each file should go, so no write can succeed:
     // each step must say FAILED and the baker must end in failure.
-    const std::filesystem::path dir = freshDirectory("blocked");
+    const ScratchDirectory blocked("blocked");
     for (const char* name : stepFiles)
-        std::filesystem::create_directories(dir / name);
+        std::filesystem::create_directories(blocked.path / name);
     // Unlike bake, this keeps standard output for the step reports and drops standard error.
-    const std::string command = std::string("\"") + BAKER_PATH + "\" \"" + dir.string()
-        + "\" guns jet sprites sounds 2>/dev/null";
+    const std::string command = bakeCommand(blocked.path, "2>/dev/null");
     std::string output;
     int status = 0;
     ASSERT_TRUE(TestFiles::runCommand(command, output, status));
     EXPECT_NE(status, 0);
-    for (const char* step : {"guns", "jet", "sprites", "sounds"}) {
+    for (const char* step : stepNames) {
         // Only the first mention of each step name is checked. When that line has no newline, find
         // returns npos and substr takes the rest of the output.
         const size_t line = output.find(step);
         ASSERT_NE(line, std::string::npos) << output;
         EXPECT_NE(output.substr(line, output.find('\n', line) - line).find("FAILED"), std::string::npos) << output;
     }
-    std::filesystem::remove_all(dir);
 }
